encodeUtf8 turns any number it is given into bytes, even one that has no UTF-8 form. A surrogate such as 0xD800 comes out as three bytes that no decoder should accept, and a value past U+10FFFF comes out as four bytes that are ill-formed or spell something unrelated. One such cell can spoil the text around it in a terminal or a file. For these two kinds of value, encodeUtf8 should write the replacement character U+FFFD and return its length, 3. Every valid code point must keep the bytes and the count it has today.

encodeUtf8 picks the sequence length with three comparisons: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and whatever remains falls through to the four-byte case. Nothing asks whether the value is one that UTF-8 may encode at all. The parameter is a char32_t, which can hold any 32-bit number, so the function accepts far more than Unicode defines.

Two ranges go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and therefore take the three-byte branch, although they exist only as halves of UTF-16 pairs and well-formed UTF-8 excludes them. Values above 0x10FFFF take the final case, because it has no upper limit. There the first byte is 0xF0 combined with c >> 18, and that shift is only sure to leave a valid lead byte while the value stays inside Unicode.

Concrete values show it. For 0xD800 the present code writes ED A0 80 and returns 3, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80 and returns 4, one step past the last legal sequence. For 0xFFFFFFFF the shift leaves so many bits that the cast to char yields FF as the first byte, followed by BF BF BF, and FF can never occur in UTF-8. For 0x400000 the extra bit disappears into the 0xF0 marker, and the result is F0 80 80 80, an overlong sequence.

This matters because the caller has no way to notice. The ANSI text writer casts a cell's codePoint to char32_t and appends as many bytes as encodeUtf8 reports, so a bad number goes straight into the output. What happens next depends on the reader: a strict decoder may reject the whole text, while a terminal may show several error marks for one cell and push the rest of the row sideways. The code points that come from glyphCodePoint are probably all valid, so this concerns cells that are filled in some other way.

I want the function to write U+FFFD for those values. It is the character Unicode reserves for this purpose, it normally takes one column, and its three bytes, EF BF BD, fit the promise in the header of up to four bytes. Returning 0 or a negative count would be the other obvious answer, but the caller converts the count to size_t: a zero would silently drop a cell and shift the row, and a negative number would become a huge length. A space would hide the fault completely.

The smallest remedy would be to test the value ahead of the present branches and leave those alone. That works, but the highest legal value would then stand in a check of its own, away from the limits that choose the length, and the last branch would still read as if it took anything. I prefer to keep the highest value of each sequence length in one small table, kUtf8Forms, together with the marker bits of its first byte. The validity check takes its upper bound from the last entry, and the length search reads the same entries, so the two cannot drift apart.

With the table in place, the branches reduce to one path. A loop moves up from length 1 while the value exceeds the limit of the current length. The continuation bytes are then filled from the end, each taking the lowest six bits, and what is left joins the lead marker in the first byte. The search cannot run off the table, because encodableOf has already replaced anything above 0x10FFFF, which is the limit of the fourth entry.

Valid input has to come out exactly as before, so I check one value by hand. U+1CD00 gives F0 9C B4 80 today. Under the new path it exceeds 0xFFFF and gets length 4; the bytes from the end are 80, B4 and 9C, and nothing remains for the first byte beyond its marker F0. The full block, U+2588, likewise remains E2 96 88. The length limits are the same boundaries as now, merely written as the last value included instead of the first one excluded.

The replaced values follow the same route. Both 0xD800 and 0x110000 become 0xFFFD before the length is chosen, so each yields EF BF BD and a count of 3. For the surrogate the count happens to equal today's and only the bytes differ; for the value past the end the count drops from 4 to 3. A caller that uses the returned count, as the ANSI writer does, needs no change.

The edges deserve care, because an off-by-one here would damage legitimate characters. 0xD7FF and 0xE000 sit directly beside the surrogates and must pass through untouched, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must not. Noncharacters such as 0xFFFF are a different matter: they have a well-formed encoding, so I leave them as they are. The same goes for zero and the ASCII control characters, which remain single bytes.

Since encodableOf is constexpr, I can state those six edges as static_asserts next to it, so that a wrong bound stops the build. They cover the choice of value but not the bytes. A runtime test should therefore pin EF BF BD with a count of 3 for a surrogate and for a value past U+10FFFF, and also the first and last value of each length, where a mistake in the length search would show.

The signature and the header need no change, since the description there still holds. The comment at the top of the source file explains how its code points are chosen, so a sentence on what encodeUtf8 does with a value that has no encoding belongs there too. The sextant arithmetic beside the new helpers plays no part in this and stays as it is.

@@ -3,6 +3,9 @@
 // that equal the space, the left and right halves and the full block; the
 // 230 octants U+1CD00 to U+1CDE5 likewise leave out the 26 patterns that
 // equal an older character.
+//
+// UTF-8 exists for Unicode scalar values only: encodeUtf8 writes U+FFFD for
+// a surrogate and for a value past U+10FFFF.
 #include "console/glyph_tables.h"
 
 #include <array>
@@ -13,6 +16,13 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kFullBlock = U'\u2588';
+
+// Stands in for a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs; they are no characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Indexed by the quadrant pattern: upper left 1, upper right 2, lower left
 // 4, lower right 8.
@@ -73,6 +83,33 @@
     return U'\U0001FB00' + pattern - 1 - skipped;
 }
 
+struct Utf8Form {
+    uint32_t last;  // the highest value of this length
+    uint32_t lead;  // the marker bits of the first byte
+};
+
+// The UTF-8 sequences of one to four bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x7F, 0x00},
+    {0x7FF, 0xC0},
+    {0xFFFF, 0xE0},
+    {0x10FFFF, 0xF0},  // four bytes have room for more, but Unicode ends here
+}};
+
+// The value itself if UTF-8 can encode it, else the replacement character.
+constexpr uint32_t encodableOf(uint32_t value) {
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return kReplacement;
+    if (value > kUtf8Forms.back().last) return kReplacement;
+    return value;
+}
+
+static_assert(encodableOf(0xD7FF) == 0xD7FF, "the value before the surrogates is valid");
+static_assert(encodableOf(0xD800) == kReplacement, "the first surrogate is replaced");
+static_assert(encodableOf(0xDFFF) == kReplacement, "the last surrogate is replaced");
+static_assert(encodableOf(0xE000) == 0xE000, "the value after the surrogates is valid");
+static_assert(encodableOf(0x10FFFF) == 0x10FFFF, "the last code point is valid");
+static_assert(encodableOf(0x110000) == kReplacement, "a value past Unicode is replaced");
+
 }  // namespace
 
 int32_t glyphRowsOf(GlyphMode mode) {
@@ -99,27 +136,18 @@
 }
 
 int32_t encodeUtf8(char32_t codePoint, char* out) {
-    const auto c = static_cast<uint32_t>(codePoint);
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    uint32_t rest = encodableOf(static_cast<uint32_t>(codePoint));
+    // Ends within the table: encodableOf returns nothing above its last limit.
+    uint32_t length = 1;
+    while (rest > kUtf8Forms[length - 1].last) ++length;
+    const uint32_t lead = kUtf8Forms[length - 1].lead;
+    // The last byte holds the lowest six bits, so fill from the end.
+    for (uint32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(lead | rest);
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace glyph
